Mistyped or unknown command-line arguments, such as "--version", start the game without a word, so the user cannot tell that they had no effect. Name each argument the run ignores on stderr and say how to get the version, without delaying the start.

ParseCommandLine joins the arguments into one text and compares it with "-v", ignoring case. Any other text ends in COMMAND_LINE_RUN, whether it is "-c" or "-u", which are accepted although nothing reads them, or a typing slip. The caller only checks for COMMAND_LINE_VERSION and then goes on to CreateUserFolders, so a wrong argument leaves no trace. Someone who types "--version" gets the game instead of the version and no hint about the right spelling.

I keep the parse result as it is, because ignoring unknown arguments is the documented behaviour and an existing shortcut with a stray argument must still start the game. ParseCommandLine also stays free of output, so asking it what a command line means prints nothing. A separate static function does the reporting, and start-up calls it once the version case has returned. I write to stderr instead of going through GetNotifier, since a message box would wait for a click before the game starts.

The report looks at arguments one at a time, because the user needs to know which one had no effect. "-c" and "-u" are skipped in either letter case with StrICmp, the same comparison that "-v" already gets. "-v" itself is not skipped: it can only reach this point beside another argument, where it really is ignored. For "--version", the run starts silently today; with the change it still starts, but stderr first gets Ignored argument "--version" and then one line saying that "-v" as the only argument shows the version. For "-v -c", the joined text differs from "-v", so the game runs as before and only "-v" is named.

With no arguments the loop does not execute and nothing is printed, and "-C" alone is silent too. The hint appears once, however many arguments are named. A test should pin down that ParseCommandLine still returns COMMAND_LINE_RUN for "--version" and "-v -c". The stderr text can be checked by running the program with those arguments. The change needs the cstdio header for the output calls.

@@ -1,5 +1,6 @@
 #include "entrypoint.h"
 
+#include <cstdio>
 #include <string>
 
 #include "application.h"
@@ -38,8 +39,23 @@
     }
     if (StrICmp(text.c_str(), "-v") == 0)
         return COMMAND_LINE_VERSION;
-    // "-c" and "-u" are accepted; nothing reads them.
+    // "-c" and "-u" are accepted; nothing reads them. ReportIgnoredArguments names the others.
     return COMMAND_LINE_RUN;
+}
+
+// Names on stderr each argument that a run ignores; a message box would hold up the start.
+static void ReportIgnoredArguments(int argc, char** argv)
+{
+    bool ignored = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (StrICmp(argv[i], "-c") == 0 || StrICmp(argv[i], "-u") == 0)
+            continue;
+        std::fprintf(stderr, "Ignored argument \"%s\"\n", argv[i]);
+        ignored = true;
+    }
+    if (ignored)
+        std::fputs("\"-v\" as the only argument shows the version\n", stderr);
 }
 
 void ShowVersion()
@@ -88,6 +104,7 @@
         return 0;
     }
 
+    ReportIgnoredArguments(argc, argv);
     CreateUserFolders();
     MakeConfigWritable();
 
